A pool entry whose Arena id is 0 names no card, yet the draft summary treats it as a drafted card: it is looked up, offered to the deck builder and counted in the pool size. Such entries should stay out of the proposed deck and count as missing picks instead, and id 0 in a seen pack should not be rated. A pool holding nothing but such entries should give no summary. Otherwise the player sees a phantom card and a wrong pick count.

`build_draft_summary` checks only that `context.pool` is not empty and then copies it whole. An entry of 0 therefore goes through the same steps as a real card. It is handed to `backfill_card_identity`, it joins the id list that `draft_card_ids` makes for the ratings and the catalog, and it is counted by `pool.size()`. Zero is also the default `arena_id` of a `BuildCard`, so I take it to mean "no card". A pick line whose id could not be read is the probable way for it to get into the pool, although I have not confirmed that the log reader can produce one.

The consequence goes beyond a wrong count. `build_pool_cards` makes one entry per distinct id, and a card with neither a cost nor colour letters passes as castable in every colour set. An id that nothing knows can therefore probably take a spell slot in any build. The pick count misleads as well, because the summary is meant to say that the deck was built from `pool_size` of `pool_size + missing_picks` picks. A pick without a known card belongs on the missing side of that sum.

I drop the zeros from the local copy with `std::erase`, which also returns how many it took out, and I add that number to `context.drafts.missing_picks`. Cleaning `context.pool` itself would be the other obvious place, but the Engine owns that list and other code may rely on its length to follow the draft. Refusing the whole summary because of one bad entry would throw away a deck that the remaining picks support well enough. The seen packs go into the same id list, so I take 0 out of that list too, after it is built. Otherwise a pack slot with id 0 would bring the id back into the ratings and the catalog request.

Take a pool of {0, 90001, 90001} with `missing_picks` at 1. The present lines report a pool size of 3 and 1 missing pick, while the new lines report 2 and 2, so the total stays at 4. For a pool of {0}, the present check sees a non-empty list and carries on to look the id up and request a catalog. With the new lines the copy is empty once the zeros are gone, so the function returns `std::nullopt` before any lookup, as it does for an empty pool. That makes the check on the copy sufficient, and it replaces the one on `context.pool`.

A pool and packs without a zero give the same lists and the same count as before, since nothing is erased and 0 is added. The callers in the log watcher and the visibility code only assign the returned optional, so they need no change. A test should pin down the mixed pool with both counts, check that no card of the proposed deck has id 0, and check that `context.pool` still holds its original entries. A second case should cover the pool of zeros alone, and a third a zero in a seen pack, which must not appear in `catalog_evidence`.

@@ -19,18 +19,27 @@
 #include "draft/ratings/rating_sources.h"
 
 namespace quor::draft::advisor {
+namespace {
+
+// The Arena id of no card: what a record holds while its card is unknown.
+constexpr uint32_t kNoCardId = 0;
+
+}  // namespace
 
 std::optional<DraftSummary> build_draft_summary(AdvisorContext& context) {
-  if (context.pool.empty()) return std::nullopt;
   // A copy, so this list stays the same whatever the later calls, which take `context` itself, do
-  // to it.
-  const std::vector<uint32_t> pool = context.pool;
+  // to it. Entries that name no card are left out of it: no deck can play them, so they count as
+  // missing picks below. The Engine's own pool keeps them.
+  std::vector<uint32_t> pool = context.pool;
+  const uint64_t unnamed_picks = std::erase(pool, kNoCardId);
+  if (pool.empty()) return std::nullopt;
   cards::backfill_card_identity(context.cards, pool);
 
   const EventInfo event = parse_event_format(context.event_name);
   // One id list, from the pool and the seen packs together, serves both the ratings and the
-  // catalog.
-  const std::vector<uint32_t> ids = draft_card_ids(pool, context.seen_packs);
+  // catalog. A seen pack may hold an entry that names no card too; there is nothing to rate for it.
+  std::vector<uint32_t> ids = draft_card_ids(pool, context.seen_packs);
+  std::erase(ids, kNoCardId);
 
   ratings::RatingEngine rating_engine = rating_engine_of(context);
   const ratings::RatingSources sources = ratings::resolve_rating_sources(rating_engine, event.set_code, event.format, ids);
@@ -56,7 +65,9 @@
   summary.catalog_evidence = (*power_catalog)->evidence;
   summary.colors = best.colors;
   summary.pool_size = pool.size();
-  summary.missing_picks = context.drafts.missing_picks;
+  // The picks the log never showed, and those it showed without a card: together with `pool_size`
+  // they make up every pick of the draft so far.
+  summary.missing_picks = context.drafts.missing_picks + unnamed_picks;
   summary.spell_count = best.spell_count;
   summary.land_count = best.land_count;
   // Each card once: the spells, then the drafted lands, which the deck list leaves to
